In the grant-and-refusal table test for media permissions, each case keeps its answers in one list and the verdicts expected from them in a second list, matched only by position. To check a case with three answers, a reader has to count along both lists, and a runtime length check exists only to stop the loop reading past the shorter one. Bare true and false also mean an answer in one list and a verdict in the other. Each answer should stand beside its own expected verdict, with every existing case, expectation and failure label kept.

The table test describes a case with two vectors. `answers` holds pairs of a device index and an allowed flag, and `verdicts` holds the `std::optional<bool>` expected after each answer. Nothing in the types connects them: the link is the index `i` that the loop uses for both. That is why the loop body is preceded by an `ASSERT_EQ` on the two sizes, with a comment explaining that a table of a different length would be read past its end.

The cost shows most in the case "a device answering twice counts once". Its answers are `{0, true}, {0, true}, {1, true}` and its verdicts are `std::nullopt, std::nullopt, true` on a separate line, so I have to count positions to see that the grant belongs to device 1. The literals make this harder, because `true` means "this device was allowed" in one list and "the whole request is granted" in the other. In the loop, `c.answers[i].first` and `.second` do not say which is the device and which is the flag.

I want one vector of small records, each with `device`, `allowed` and `verdict`. The answer and its expectation then form one value, and the loop reads fields by name. The other option is to keep two vectors and only improve the comments, but the positional link and the length check would both remain. Nesting the pair inside another pair would join the data, but it would make the `.first` and `.second` problem worse.

A record written as `{0, true, true}` would still put two different meanings side by side under the same literal. So I give the three possible verdicts local names: `none`, `granted` and `refused`, each a `constexpr std::optional<bool>`. The name `none` covers both an answer that leaves the request held and an answer that arrives after the verdict, so I avoid a word like "held", which would be wrong for the second. The allowed flag stays a plain bool, because that is what `Pending::answer` takes.

Take the case "second denied" with two devices. Today its answers are `{0, true}, {1, false}` and its verdicts are `std::nullopt, false`; the loop expects nothing from the first call and false from the second. Written as records it is `{0, true, none}, {1, false, refused}`, and the loop makes the same two calls with the same two expected values. The case "nothing after the verdict" becomes `{0, true, granted}, {0, false, none}`, which still expects true and then nothing.

The size assertion goes away because what it guards can no longer be written: there is one vector, so there is no second length to disagree with. This loses no check on `Pending`, since the assertion only compared the test's own data. One slip remains possible. A record that leaves out its third field still compiles, and its verdict is then empty, the same as `none`. If that answer really settles the request, the comparison fails, so the slip cannot hide a wrong verdict.

The expectation on `settled()` also reads the verdict list, so `std::any_of` has to walk the records and look at each `verdict`. Its result is the same: for `granted, none` it is true, and for the zero-device case, whose single record expects `none`, it is false. The comment beside it quotes `{true, nullopt}`, which would no longer match how the case is written, so it should use the new names. The comment above the test needs the same care, because it describes answers paired with separate verdicts and says what `nullopt` means.

What the test pins down should stay exactly as it is: all ten cases, their names, their device counts, the order of their answers, and the message with the case name and answer number on a failure. The header gives `answer` the return type `std::optional<bool>`, so comparing it with the `verdict` field needs no conversion. Brace initialisation should also work without constructors, because the record is a plain aggregate and both a bool index flag and the named optionals initialise its fields directly.

@@ -18,43 +18,44 @@
 namespace tarnwick::media_permissions {
 namespace {
 
-// Each case pairs answers, given as a device index and an allowed flag, with the verdict expected
-// right after each one; nullopt means no verdict came from that answer.
+// Each case lists its answers in the order they are given: a device index, an allowed flag and the
+// verdict expected right after that answer, where none means no verdict came from it.
 TEST(MediaPermissions, GrantedOnlyOnceEveryDeviceIsAllowedAndRefusedAtTheFirstDenial) {
     struct Case {
         const char* name;
         std::size_t devices;
-        std::vector<std::pair<std::size_t, bool>> answers;
-        std::vector<std::optional<bool>> verdicts;  // after each answer
+        struct Step {
+            std::size_t device;
+            bool allowed;
+            std::optional<bool> verdict;  // right after this answer
+        };
+        std::vector<Step> steps;
     };
+    constexpr std::optional<bool> none = std::nullopt;
+    constexpr std::optional<bool> granted = true;
+    constexpr std::optional<bool> refused = false;
     const Case cases[] = {
-        {"one device allowed", 1, {{0, true}}, {true}},
-        {"one device denied", 1, {{0, false}}, {false}},
-        {"both allowed: held until the second", 2, {{0, true}, {1, true}}, {std::nullopt, true}},
-        {"in either order", 2, {{1, true}, {0, true}}, {std::nullopt, true}},
-        {"first denied settles it", 2, {{0, false}, {1, true}}, {false, std::nullopt}},
-        {"second denied", 2, {{0, true}, {1, false}}, {std::nullopt, false}},
-        {"a device answering twice counts once",
-         2,
-         {{0, true}, {0, true}, {1, true}},
-         {std::nullopt, std::nullopt, true}},
-        {"a device never asked for counts for nothing", 1, {{3, true}, {0, true}}, {std::nullopt, true}},
-        {"nothing after the verdict", 1, {{0, true}, {0, false}}, {true, std::nullopt}},
-        {"no device: never granted", 0, {{0, true}}, {std::nullopt}},
+        {"one device allowed", 1, {{0, true, granted}}},
+        {"one device denied", 1, {{0, false, refused}}},
+        {"both allowed: held until the second", 2, {{0, true, none}, {1, true, granted}}},
+        {"in either order", 2, {{1, true, none}, {0, true, granted}}},
+        {"first denied settles it", 2, {{0, false, refused}, {1, true, none}}},
+        {"second denied", 2, {{0, true, none}, {1, false, refused}}},
+        {"a device answering twice counts once", 2, {{0, true, none}, {0, true, none}, {1, true, granted}}},
+        {"a device never asked for counts for nothing", 1, {{3, true, none}, {0, true, granted}}},
+        {"nothing after the verdict", 1, {{0, true, granted}, {0, false, none}}},
+        {"no device: never granted", 0, {{0, true, none}}},
     };
     for (const auto& c : cases) {
         Pending pending(c.devices);
-        // The verdict table is indexed by the same i as the answers, so a table of a different
-        // length would be read past its end.
-        ASSERT_EQ(c.answers.size(), c.verdicts.size()) << c.name;
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_EQ(pending.answer(c.answers[i].first, c.answers[i].second), c.verdicts[i])
-                << c.name << ", answer " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
+            EXPECT_EQ(pending.answer(step.device, step.allowed), step.verdict) << c.name << ", answer " << i;
         }
         // settled() is expected to be true only when some answer in the case produced a verdict.
-        // For example, "nothing after the verdict" has {true, nullopt}, so it counts as settled.
+        // For example, "nothing after the verdict" has granted, then none, so it counts as settled.
         const bool any_verdict =
-            std::any_of(c.verdicts.begin(), c.verdicts.end(), [](auto v) { return v.has_value(); });
+            std::any_of(c.steps.begin(), c.steps.end(), [](const auto& step) { return step.verdict.has_value(); });
         EXPECT_EQ(pending.settled(), any_verdict) << c.name;
     }
 }
